The test for reads sent when a window is shown checks both windows in one loop. A failed frame count for the logo window therefore ends the test before the remote-access window is looked at. It also tries the ";" in one position only, the middle of the password.

Each window should be reported as a test of its own. The ";" should also be tried in front of the password, behind it and alone, and a window shown twice with such a password should be refused both times. Everything checked today must stay checked.

The present test, IsNotSentWithASeparatorInItsPassword, is a TEST_F over a local array named rows, with one row for Form6 and one for Form42. For each row it shows the window, runs before(), puts "73;204" into the password and shows the window again. It expects the separator message, zero frames and the refusedShows texts. It then sets DefaultPassword, shows the window once more and expects one frame with the right code, the right data and the readShows texts.

The first weakness is the loop. The check of the frame count after the good password is an ASSERT_EQ, because the next lines index sim.Frames()[0]. A fatal failure returns from the whole test body, not just from the iteration. If the Form6 showing sends two reads, the test stops there and Form42 is never shown, so a second fault in that window stays hidden until the first is fixed.

The second weakness is the input. "73;204" is the only refused password, and its ";" stands in the middle. The comment above the test gives the reason for the refusal: the ";" would split the password into two fields. That holds wherever the ";" stands, and FieldsAccepted is declared to return true only when no text holds one.

The position behind the password is the most interesting one. The test already pins that a read carries the password followed by ";". With DefaultPassword that is "736204;". If a window let "736204;" through as the typed text, the data would be "736204;;", whose first field is exactly the right password. Such a read could well be answered normally, so nobody would notice the extra field. With "73;204" the first field is "73", which is not the default password.

The other two positions are simple but different. In front, ";736204" gives an empty first field. Alone, ";" leaves no password at all, yet the text is not empty, so a check for an empty field would not stop it. I expect the same message for all four, because FieldSeparatorMessage depends only on the caption of the field.

For the structure I follow the pattern the file already has: a case struct with a name, a PrintTo, and a TEST_P. ActivationReadTest becomes a fixture whose parameter is a tuple of an ActivationReadCase and a SeparatorCase, and testing::Combine crosses the two windows with the four passwords. The names come out as LogoInside, RemoteAccessBehind and so on, so a failing line says at once which window and which position is meant. The where string is then no longer needed.

I considered keeping the loop and adding an inner loop over the passwords. That is shorter, but one fatal failure would then hide even more combinations, and each iteration would inherit whatever the previous one left in the window. A separate test per combination gets its own fixture, at the cost of more connections to the simulated register. With two windows and four passwords that cost looks acceptable to me.

The rows cannot hold form pointers any more. Parameters are built before any test runs, while the shell fixture creates the windows in SetUp and destroys them in TearDown. So window and password become functions that look up Form6 or Form42 when they are called. The lambdas for the password state TEdit* as their return type, which keeps the conversion to a function pointer independent of the exact type of the edit. The row for Form6 uses the getter Logo, and a matching RemoteAccessWindow is needed for Form42.

To remove the fatal assertion I collect the code and data of every recorded frame into a vector of pairs and compare it with a vector holding the one expected read. This loses nothing: the comparison fails for no frame, for two frames, for a wrong code and for wrong data. It also prints all the frames on failure. For Form6 the expected value is the pair of 0x80 and "736204;", and for Form42 it is 0xD1 with the same data.

The setup for Form6 deserves sharpening too. Its before() is empty today, so the check for two empty captions relies on the first showing having filled Label5 and Label6, and nothing verifies that it did. I give both captions the text "64" in before(). The expected {"", ""} can then only come from the refused showing. Form42 already works this way: its edits get "10.0.0.9" and "1", which differ from the "10.0.0.5" and "8080" that the read brings.

I also want a second test for a window that is shown twice with the ";" still in its password. The comment promises that the next showing reads again after a refusal. If a window marked itself as read although nothing was sent, the second showing would be silent. The test expects the message, no frame and the same refusedShows texts on both showings. For Form42 those texts include "не прочитано", so the flag is covered as well.

Both tests need the same first showing and the same refused showing, so these steps belong in the fixture as Prepare and ShowRefused. Frames are cleared once, at the end of Prepare, and not again before the good password. The final comparison therefore still covers everything sent since before(), as the present test does: one read over the refused and the good showing together.

Take "736204;" in the password of Form42 as an example. At present this input is never tried, so the test would pass even if the window accepted it. With the new cases, RemoteAccessBehind expects the separator message for "Пароль:", no frame, and the texts "10.0.0.9", "1" and "не прочитано". Then take Form6 sending two reads for the good password. At present the run ends at the frame count, whereas with the new cases the four Logo tests fail and the four RemoteAccess tests still run and report for themselves.

Outside the test itself only small things follow. The file needs the headers tuple and utility for the new parameter type and the pairs, and the opening comment should say that a ";" anywhere in the password holds the read back. The expected values of both rows, "192" and "96" among them, stay as they are. No check depends on behaviour that the present test or the declared contract of FieldsAccepted does not already state.

@@ -1,7 +1,10 @@
 // Buttons that send several commands: everything typed is checked and every command formed before
 // the first goes out, and a command that fails after others were taken names them. Reads sent when
-// a window is shown carry only a password the register can take.
+// a window is shown carry only a password the register can take: a ";" anywhere in it holds the
+// read back.
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include <QImage>
 
@@ -120,6 +123,9 @@
 }
 TForm* PublicKey() {
     return Form43;
+}
+TForm* RemoteAccessWindow() {
+    return Form42;
 }
 void SetReminder() {
     Form38->Button3.Click();
@@ -315,33 +321,88 @@
 // A read sent on activation with a password holding ";" would split it into two fields: the window
 // names the field and sends nothing. The logo window's maximum size is then unknown and shown empty;
 // the remote-access fields keep what they showed, and the next showing reads again.
-using ActivationReadTest = SetupFixture;
-
-// Each row is shown once with its current password, set up by before(), then shown with "73;204",
-// which must send nothing; then shown with the default password, which must send exactly one read.
-TEST_F(ActivationReadTest, IsNotSentWithASeparatorInItsPassword) {
-    const struct {
-        TForm* window;
-        TEdit* password;
-        std::string caption;
-        uint8_t code;
-        std::function<void()> before; // after a first showing with a good password
-        std::function<std::vector<std::string>()> shown;
-        std::vector<std::string> refusedShows, readShows;
-    } rows[] = {
-        {Form6,
-         &Form6->Edit1,
+struct ActivationReadCase {
+    const char* name;
+    // Functions, not a form and its edit, so both are looked up when the test runs.
+    TForm* (*window)();
+    TEdit* (*password)();
+    std::string caption;          // the password's label, by which the message names it
+    uint8_t code;                 // of the read
+    std::function<void()> before; // after a first showing with a good password
+    std::function<std::vector<std::string>()> shown;
+    std::vector<std::string> refusedShows, readShows;
+};
+
+// A password that must not go out, named by where its ";" stands.
+struct SeparatorCase {
+    const char* name;
+    std::string password;
+};
+
+void PrintTo(const ActivationReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Code and data of frames, in the order they arrived.
+using SentFrames = std::vector<std::pair<int, std::string>>;
+
+class ActivationReadTest
+    : public SetupFixture,
+      public testing::WithParamInterface<std::tuple<ActivationReadCase, SeparatorCase>> {
+protected:
+    const ActivationReadCase& Read() const { return std::get<0>(GetParam()); }
+    const SeparatorCase& Separator() const { return std::get<1>(GetParam()); }
+    // The first showing leaves the window in its ordinary state before its password is spoiled.
+    void Prepare() {
+        Read().window()->ShowModal();
+        Read().before();
+        sim.ClearFrames();
+    }
+    void ShowWith(const std::string& password) {
+        Read().password()->SetText(password);
+        host.Clear();
+        Read().window()->ShowModal();
+    }
+    // One showing with the ";" in the password: the field is named and nothing has gone out.
+    void ShowRefused() {
+        ShowWith(Separator().password);
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{FieldSeparatorMessage(Read().caption)});
+        EXPECT_EQ(Sent(), SentFrames());
+        EXPECT_EQ(Read().shown(), Read().refusedShows);
+    }
+    // Every frame since Prepare().
+    SentFrames Sent() const {
+        SentFrames sent;
+        for (const auto& frame : sim.Frames())
+            sent.emplace_back(frame.Code, frame.Data);
+        return sent;
+    }
+};
+
+std::vector<ActivationReadCase> ActivationReads() {
+    return {
+        {"Logo",
+         Logo,
+         []() -> TEdit* { return &Form6->Edit1; },
          "Пароль для программирования:",
          0x80,
-         [] {},
+         [] {
+             // Captions the simulator does not give, so the refused showing can prove it empties them.
+             Form6->Label5.SetCaption("64");
+             Form6->Label6.SetCaption("64");
+         },
          [] {
              // A refused read leaves both captions empty; a read shows "192" and "96".
              return std::vector<std::string>{Form6->Label5.Caption(), Form6->Label6.Caption()};
          },
          {"", ""},
          {"192", "96"}},
-        {Form42,
-         &Form42->Edit6,
+        {"RemoteAccess",
+         RemoteAccessWindow,
+         []() -> TEdit* { return &Form42->Edit6; },
          "Пароль:",
          0xD1,
          [] {
@@ -358,30 +419,41 @@
          {"10.0.0.9", "1", "не прочитано"},
          {"10.0.0.5", "8080", "прочитано"}},
     };
-    for (const auto& row : rows) {
-        const std::string where = row.window->ClassName();
-        // This first showing leaves the window in its ordinary state before its password is
-        // spoiled.
-        row.window->ShowModal();
-        row.before();
-        row.password->SetText("73;204");
-        sim.ClearFrames();
-        host.Clear();
-        row.window->ShowModal();
-        EXPECT_EQ(host.Texts(), std::vector<std::string>{FieldSeparatorMessage(row.caption)}) << where;
-        EXPECT_EQ(sim.FrameCount(), 0u) << where;
-        EXPECT_EQ(row.shown(), row.refusedShows) << where;
-
-        row.password->SetText(DefaultPassword);
-        host.Clear();
-        row.window->ShowModal();
-        EXPECT_TRUE(host.Texts().empty()) << where << ": " << testing::PrintToString(host.Texts());
-        ASSERT_EQ(sim.FrameCount(), 1u) << where;
-        EXPECT_EQ(sim.Frames()[0].Code, row.code) << where;
-        // The single read carries just the password followed by ";".
-        EXPECT_EQ(sim.Frames()[0].Data, DefaultPassword + ";") << where;
-        EXPECT_EQ(row.shown(), row.readShows) << where;
-    }
-}
+}
+
+// Shown with the ";" in its password the window must send nothing; shown then with the default
+// password it must send exactly one read.
+TEST_P(ActivationReadTest, IsNotSentWithASeparatorInItsPassword) {
+    Prepare();
+    ShowRefused();
+
+    ShowWith(DefaultPassword);
+    EXPECT_TRUE(host.Texts().empty()) << testing::PrintToString(host.Texts());
+    // The single read carries just the password followed by ";".
+    const SentFrames oneRead{{Read().code, DefaultPassword + ";"}};
+    EXPECT_EQ(Sent(), oneRead);
+    EXPECT_EQ(Read().shown(), Read().readShows);
+}
+
+// A refusal must not pass for a read: with the ";" still there the next showing is refused as well.
+TEST_P(ActivationReadTest, IsRefusedAgainAtTheNextShowing) {
+    Prepare();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ShowRefused();
+    }
+}
+
+// Behind the password is the place easiest to miss: the first field would then be the right password.
+INSTANTIATE_TEST_SUITE_P(Windows, ActivationReadTest,
+                         testing::Combine(testing::ValuesIn(ActivationReads()),
+                                          testing::Values(SeparatorCase{"Inside", "73;204"},
+                                                          SeparatorCase{"InFront", ";" + DefaultPassword},
+                                                          SeparatorCase{"Behind", DefaultPassword + ";"},
+                                                          SeparatorCase{"Alone", ";"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
